The scan tests prove that each file comes once only on one small tree. No directory link there leads back to a folder above it, and a run submits just a handful of files. The task sizes in the every-mode test are compared only as a sum. A walk that circles through links, or a reused task that keeps data from its previous file, could slip through. Please cover link loops, with links followed and not, and runs with more files than pooled tasks, in both scanner modes, with one and eight workers. Each walked task's size and link mark should be checked against its file.

The central test, EveryFileOncePerRunInEveryModeAndTheScoutAgrees, builds one map of wanted identities from regular_ and the two links in1/flink and in1/dangling. It then goes through four pairs of mode and worker count, once with follow 0 and once with follow 1. For each follow value, a KEL_DirScout explores the same inputs_. The matrix is good, but it is locked inside one test body and therefore only ever sees one tree.

That tree is tame in the respect that matters most for a walk. Its comment describes dlink as a directory link from in1 into the sibling input, so following it goes sideways. None of the links leads to a folder above it or back to where the walk came from. The scanner's contract says that one set of visited directories, keyed by device and inode, serves a whole run. A loop is the hardest test of that promise, because without the set the walk does not merely repeat a folder but keeps going round.

The second gap is about volume. The wanted map holds only the regular files of the fixture and two links, a handful of entries, and the pool of the rig is probably much larger. In that case no task is ever filled a second time within a run. The contract of KEL_FileTask says that pooled tasks are reset once per file and that Reset clears only what the next file reads. A field left over from the previous file is exactly the mistake such a design invites, and a run smaller than the pool cannot show it.

The third gap is in how sizes are judged. The loop over the tasks records each name under its identity and adds task.size to bytes, and nothing in it looks at the size of a single task. Suppose a file of 3 bytes and one of 5 bytes swap their sizes. The sum is 8 in both cases, so the present lines accept it. Compared with the files themselves, 5 against 3 and 3 against 5 are two clear failures.

I want the new trees to go through the same matrix as the old one, so the body of the present test becomes a fixture member, ExpectEachOnce, and the test turns into a short caller. The alternative is to copy the loops into each new test. That would make three versions of the same checks, and the next sharpening would have to be made three times. Extending the existing tree with loops and hundreds of files is also possible, but then a failure no longer tells which property broke, and other tests that use the same fixture would see the extra files.

The member needs to know what to expect for each follow value. The present test can use one map for both, because in2 is probably an input of its own, so following dlink reaches nothing new. With in1 as the only input that is no longer true. I therefore pass two maps, plain and followed, and choose between them at the top of the follow loop. Everything after that point still reads a variable called wanted, so the existing checks stay as they are.

The maps come from a small helper, Want, which takes names relative to the test folder and looks up their identities. IdentityOf gives a pair of zeros when lstat fails, and a mistyped name would then become a strange entry in the map. Want reports such a name by itself. It also reports two names that share an identity, since the map would silently keep only one and the expected count would be too low. The old test gets the seven names of kAllNames, which are meant to be the same files and links it wants today.

For the loops I use three links of different shape. The link in1/sub/up points to the parent folder, in1/sub/deeper/self points to its own folder, and in2/inner/back points to in1. Together with dlink, the last one makes in1 and in2 lead into each other. This covers a direct return, a return of one level and a cycle across two top folders.

The expected numbers follow from the tree. With in1 as the only input and links not followed, the run gives a.txt, b.txt, c.txt, flink and dangling, which is five tasks. With links followed, dlink adds m.txt and n.txt, which makes seven, and back adds nothing because in1 has been visited. Starting from in2, the run gives two tasks without following and the same seven with it. In no case is a directory link itself a task, which fits the scanner's default of not submitting links to folders.

A broken loop need not hang the test. The scout's contract says that a walk reaching 28 levels below an input ends that input, so a scout that failed to recognise a visited folder would probably finish with a count that is too high. The comparison with the number of tasks would then fail. If the scanner went wrong in the same way, the one-name-per-identity check catches it, because a repeated file has several paths but a single device and inode.

For the volume case I create three times kPool regular files, spread over twelve folders under in1/sub, and a link beside every third file. That is four times kPool new entries on top of the seven names, so tasks must come back and be filled again if kPool is the pool size given to the rig, as it probably is. I tie the number to kPool rather than writing a literal, so the case keeps its meaning if the constant changes. The inputs stay as the fixture sets them, so the case should also keep the overlap between in1 and in1/sub.

The contents are chosen so that leftovers are visible. File number i has i + 1 bytes, so no two of these regular files share a size. For i equal to 6, the file is in1/sub/wide6/f6 with 7 bytes, and beside it the link l6 holds the text f6 and so has a size of 2. If a reused task kept the link mark or the size from l6 when it was filled for f6, the result would be 1 instead of 0, or 2 instead of 7.

The check itself belongs in the loop that already visits each task. It reads the file's status with lstat, which does not follow a link, and compares st_size with the task's size and S_ISLNK with its link mark. Because it sits in the shared member, the original tree gains it as well. A file reached through a followed directory link is still a regular file to lstat, so a mark of 0 is right for it. I keep the check to walked trees and make no claim here about single input files or runs with other parse flags.

The existing checks keep their conditions and messages, including the comparison of the total size, which still ties the scanner to the scout. The comment at the top of the file gains the two new subjects, so that it goes on describing what is tested. The extra cost is one lstat per task and a few hundred small files, which is modest for a test of this kind. No product code has to change, because the expectations rest on what the scanner, the scout and the task already promise.

@@ -2,6 +2,8 @@
 // one input into another, and a second path to the same folder, in every
 // scanner mode and with one or eight workers; the directory scout counts
 // what the scanner submits; links to files come through as link entries.
+// Directory links that lead back do not keep the walk going, and a run with
+// more files than pooled tasks gives each file once with its own data.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +57,14 @@
 
 std::atomic<int> g_opens{0};
 void CountOpen(void*, const char*) { g_opens.fetch_add(1); }
+
+using Identity = std::pair<uint64_t, uint64_t>;  // device and inode
+using Wanted = std::map<Identity, std::string>;  // identity -> what
+
+// Every file and link to a file that the fixture makes, as listed below.
+const std::vector<std::string> kAllNames = {
+    "in1/a.txt", "in1/sub/b.txt",   "in1/sub/deeper/c.txt", "in1/flink", "in1/dangling",
+    "in2/m.txt", "in2/inner/n.txt"};
 
 // root/in1: a.txt, sub/b.txt, sub/deeper/c.txt, dlink -> ../in2 (a
 //   directory link into the sibling input), flink -> a.txt, dangling
@@ -97,6 +107,14 @@
     return collected.tasks;
   }
 
+  // The identities of `names`, which are relative to the test folder.
+  Wanted Want(const std::vector<std::string>& names) const;
+  // Runs inputs_ in every mode with one and eight workers: each file of
+  // `plain` (links not followed) or `followed` (links followed) is one task
+  // with its own size and link mark, nothing else is submitted, and the
+  // directory scout counts the same files and bytes.
+  void ExpectEachOnce(const Wanted& plain, const Wanted& followed);
+
   KEL_QuorConfig product_{KEL_QUOR_PRODUCT_STANDARD};
   KEL_QuorConfigUser user_{&product_};
   qrxtest::TempDir dir_;
@@ -111,16 +129,23 @@
   return {st.st_dev, st.st_ino};
 }
 
-TEST_F(ScanOnce, EveryFileOncePerRunInEveryModeAndTheScoutAgrees) {
-  std::map<std::pair<uint64_t, uint64_t>, std::string> wanted;  // identity -> what
-  for (const std::string& file : regular_) wanted[IdentityOf(file)] = file;
-  for (const char* link : {"in1/flink", "in1/dangling"}) wanted[IdentityOf(dir_ / link)] = link;
-
+Wanted ScanOnce::Want(const std::vector<std::string>& names) const {
+  Wanted wanted;
+  for (const std::string& name : names) {
+    const Identity identity = IdentityOf(dir_ / name);
+    EXPECT_NE(identity, Identity(0, 0)) << name << " is not there";
+    EXPECT_TRUE(wanted.emplace(identity, name).second) << name << " is wanted twice";
+  }
+  return wanted;
+}
+
+void ScanOnce::ExpectEachOnce(const Wanted& plain, const Wanted& followed) {
   struct Case {
     uint32_t mode;
     uint32_t workers;
   } cases[] = {{0, 1}, {0, 8}, {1, 1}, {1, 8}};
   for (int follow : {0, 1}) {
+    const Wanted& wanted = follow ? followed : plain;
     KEL_DirScout scout(24, follow);
     ASSERT_EQ(scout.Explore(inputs_, nullptr), 1);
     ASSERT_EQ(scout.GetReadyEvent()->Wait(20000), KEL_WAIT_SIGNALLED);
@@ -133,6 +158,10 @@
       for (const Task& task : tasks) {
         seen[IdentityOf(task.full)].push_back(task.full);
         bytes += task.size;
+        struct stat own {};
+        ASSERT_EQ(::lstat(task.full.c_str(), &own), 0) << task.full;
+        EXPECT_EQ(task.size, static_cast<uint64_t>(own.st_size)) << task.full;
+        EXPECT_EQ(task.link, S_ISLNK(own.st_mode) ? 1 : 0) << task.full;
       }
       for (const auto& [identity, what] : wanted) {
         auto found = seen.find(identity);
@@ -146,6 +175,50 @@
       EXPECT_EQ(scout.GetTotalSpace(), bytes);
     }
   }
+}
+
+TEST_F(ScanOnce, EveryFileOncePerRunInEveryModeAndTheScoutAgrees) {
+  const Wanted wanted = Want(kAllNames);
+  ExpectEachOnce(wanted, wanted);
+}
+
+// Directory links that lead back: to the folder above, to their own folder,
+// and in1 and in2 into each other. Followed, they bring the other folder's
+// files once and the walk ends; not followed, they bring nothing.
+TEST_F(ScanOnce, DirectoryLinksThatLeadBackGiveEachFileOnce) {
+  ASSERT_EQ(symlink("..", (dir_ / "in1/sub/up").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir_ / "in1/sub/deeper/self").c_str()), 0);
+  ASSERT_EQ(symlink("../../in1", (dir_ / "in2/inner/back").c_str()), 0);
+  const Wanted all = Want(kAllNames);
+  const std::pair<const char*, Wanted> cases[] = {
+      {"in1", Want({"in1/a.txt", "in1/sub/b.txt", "in1/sub/deeper/c.txt", "in1/flink",
+                    "in1/dangling"})},
+      {"in2", Want({"in2/m.txt", "in2/inner/n.txt"})},
+  };
+  for (const auto& [input, plain] : cases) {
+    SCOPED_TRACE(std::string("only input ") + input);
+    inputs_ = {dir_ / input};
+    ExpectEachOnce(plain, all);
+  }
+}
+
+// More files than the pool has tasks, so tasks come back and are filled
+// again: no file is lost or given twice, and none shows the size or the
+// link mark of the file its task held before.
+TEST_F(ScanOnce, MoreFilesThanPooledTasksGiveEachFileOnce) {
+  std::vector<std::string> names = kAllNames;
+  for (uint32_t i = 0; i < 3 * kPool; ++i) {
+    const std::string folder = "in1/sub/wide" + std::to_string(i % 12) + "/";
+    const std::string file = "f" + std::to_string(i);
+    names.push_back(folder + file);
+    dir_.WriteFile(names.back(), std::string(i + 1, 'x'));  // a size of its own
+    if (i % 3 == 0) {
+      names.push_back(folder + "l" + std::to_string(i));
+      ASSERT_EQ(symlink(file.c_str(), (dir_ / names.back()).c_str()), 0);
+    }
+  }
+  const Wanted wanted = Want(names);
+  ExpectEachOnce(wanted, wanted);
 }
 
 // Input files and folders that overlap: each file is one task, however
